Several fault-injection tests check only a frame's render error. When the pre-render fails, that error stays at "none", so a frame that never rendered passes as a clean one, and a failing check does not say which stage went wrong. The callback-by-name test also drops the result of its set-up command, and its fill round passes even if the script never runs.

These checks should fail when the render or the script did not run, and say what was answered. Also cover a failed pre-render, and the frame after a refused fault.

A frame in this host is two commands: a smart pre-render, and a smart render that is sent only when the pre-render succeeds. `Frame` carries one error for each stage and a `rendered` flag, and `render_err` means something only when `rendered` is true. Its initial value is `PF_Err_NONE`, which is also the value a clean render gives. Most of the checks here read `host.renderFrame().render_err` directly and ignore the other two fields.

The weakest spot is the check after the `checkout_param` fault has been spent. Its comment says that the next frame renders, but the code only compares `render_err` with `PF_Err_NONE`. Suppose that the pre-render answers 1234 on that frame. Then `rendered` is false, `render_err` is still 0, and the comparison of 0 with 0 passes. The test then claims that a frame rendered when no smart render was ever sent.

The checks that expect a non-zero code cannot pass wrongly in this way, but they report badly. If the pre-render fails in the dispose test, the failure reads as 0 against 4321. That looks like a render that swallowed the dispose error, while the real event happened one command earlier. Whoever reads it has to add output and run the test again to find out.

The `PF_NewWorld` test has the same problem in another form. It calls `host.renderFrame()` for the baseline and throws the result away, then takes `callCount` as the number of worlds per frame. `ASSERT_GT(per_frame, 1)` catches a frame that makes no world at all, without saying why. It does not catch a frame that fails after making two worlds, and in that case the fault would be armed at a count that does not belong to a clean frame.

I want one predicate that takes a `Frame` and the expected code, and returns a `::testing::AssertionResult`. It first looks at `rendered` and, when that is false, fails with the pre-render's answer. Only then does it compare `render_err`, and it names both codes on a mismatch. For the frame with a pre-render error of 1234 the message becomes "the smart render did not run; the pre-render answered 1234". For a render that answers 0 where 4321 is due, it reads "the smart render answered 0, expected 4321".

The alternative is to store every frame in a local variable and write separate `EXPECT_EQ` lines for the two stages. That takes more lines at each call and is easy to forget in the next test, which is how the present gap can arise. Giving `render_err` a different initial value would be worse, because `Frame` belongs to the host library and other tests probably rely on it. A helper local to these tests leaves that contract alone.

In the `PF_NewWorld` test the baseline has to be an `ASSERT_TRUE`, because everything after it depends on the count. If the first frame did not render, arming at its count says nothing about the last world of a frame, so stopping is right. I can also check that `fired` is 1 at the end. The fault is armed at exactly `per_frame` calls from now, and the running total ends at twice `per_frame`, so the fault is struck once. The same check suits the dispose test, where a single first-call fault is armed.

For `failAlways` the present test reads `fired` once, after both frames, and expects 2. Each frame answers `A_Err_GENERIC`, so each must have been struck at least once, and a total of 2 leaves exactly one strike per frame. Checking the count inside a loop, with 1 after the first frame and 2 after the second, therefore asks for nothing new from the host. It does tell which frame went wrong when the count drifts.

The misspelt names `checkout_params` and `PF_newWorld` are checked to throw, but nothing checks that a refused call leaves the fault list as it was. One more frame after the two refusals settles this: it must render cleanly, and `fired` must stay at 1. `Faults` needs a known function name in order to arm anything, so this should hold already.

The new predicate itself rests on the rule that a failed pre-render leaves `render_err` untouched, so that rule deserves its own test. I use the scripted plug-in here, since its `preRender` helper returns whatever `checkout_layer` answers, whereas the real plug-in's handling of that error would have to be checked first. With `checkout_layer` failed at 1234, the frame should have a `pre_render_err` of 1234, `rendered` false and `render_err` at `PF_Err_NONE`. The script should see no `PF_Cmd_SMART_RENDER`, and the predicate should refuse the frame even when it is asked for `PF_Err_NONE`.

The callback-by-name test hides a similar hole. In its fill round it expects that neither `add_param` nor `abort` answers 99 and that nothing fires. `got` starts at zeros, so all three checks also pass if the script never runs. The result of `paramsSetup()` is dropped as well. Checking that result, and that `add_param` and `abort` were each called once, closes the hole in all three rounds, because failed calls are counted too.

The checks on `got` in that test compare two booleans, so a failure prints true and false and the round's name, but not the code that was answered. I keep the comparisons and append the code that the callback answered. I do not tighten them to demand `PF_Err_NONE` from the callbacks that are not failed, because the test is about which name receives the 99. If `abort` answered something other than 99 in its own round, the message would now show it.

@@ -12,6 +12,20 @@
 namespace {
 
 using minihost::Host;
+
+// Passes when the smart render ran and answered expected. A frame whose pre-render fails keeps
+// render_err at PF_Err_NONE, so render_err alone would take it for a clean render.
+::testing::AssertionResult renderAnswered(const minihost::Frame& frame, PF_Err expected) {
+    if (!frame.rendered) {
+        return ::testing::AssertionFailure()
+               << "the smart render did not run; the pre-render answered " << frame.pre_render_err;
+    }
+    if (frame.render_err != expected) {
+        return ::testing::AssertionFailure()
+               << "the smart render answered " << frame.render_err << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up the real plug-in with a two-glyph text layer, then clears the ledger and the fault
 // counters, so each test sees only its own calls.
@@ -41,22 +55,27 @@
     // fired counts faults that actually struck, not faults armed.
     EXPECT_EQ(host.faults().fired(), 1);
     // The fault fired once: the next frame renders.
-    EXPECT_EQ(host.renderFrame().render_err, PF_Err_NONE);
+    EXPECT_TRUE(renderAnswered(host.renderFrame(), PF_Err_NONE));
     EXPECT_EQ(host.faults().fired(), 1);
     // A misspelt name would never fire: it is refused when armed.
     EXPECT_THROW(host.faults().failNth("checkout_params", 1, 1234), std::invalid_argument);
     EXPECT_THROW(host.faults().failAlways("PF_newWorld", 1234), std::invalid_argument);
+    // A refused fault arms nothing: the frame after it renders too, and nothing more has fired.
+    EXPECT_TRUE(renderAnswered(host.renderFrame(), PF_Err_NONE));
+    EXPECT_EQ(host.faults().fired(), 1);
 }
 
 TEST_F(FaultsOnThePlugin, CountsStartWhenTheFaultIsArmed) {
-    host.renderFrame();
+    // The count below is worth nothing unless this frame renders to its end.
+    ASSERT_TRUE(renderAnswered(host.renderFrame(), PF_Err_NONE));
     // One clean frame gives the per-frame PF_NewWorld count. The nth call is counted from arming,
     // so arming at that count fails the last world of the next frame. callCount keeps the running
     // total of 2 × per_frame.
     const int per_frame = host.faults().callCount("PF_NewWorld");
     ASSERT_GT(per_frame, 1);
     host.faults().failNth("PF_NewWorld", per_frame, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.renderFrame().render_err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(renderAnswered(host.renderFrame(), PF_Err_OUT_OF_MEMORY));
+    EXPECT_EQ(host.faults().fired(), 1);
     EXPECT_EQ(host.faults().callCount("PF_NewWorld"), 2 * per_frame);
 }
 
@@ -65,7 +84,8 @@
     // answered, the world is freed, and no leak is charged.
     host.faults().failNth("PF_DisposeWorld", 1, 4321);
     // The render answers the dispose error, 4321.
-    EXPECT_EQ(host.renderFrame().render_err, 4321);
+    EXPECT_TRUE(renderAnswered(host.renderFrame(), 4321));
+    EXPECT_EQ(host.faults().fired(), 1);
     const minihost::CommandRecord rec = host.ledger().last();
     EXPECT_EQ(rec.worlds_created, rec.worlds_disposed);
     EXPECT_EQ(rec.callCount("PF_DisposeWorld"), 1);  // no later character is drawn
@@ -74,9 +94,10 @@
 TEST_F(FaultsOnThePlugin, FailAlwaysKeepsFailing) {
     // failAlways strikes on every call, so both frames fail and fired reaches 2.
     host.faults().failAlways("AEGP_GetLayerObjectType", A_Err_GENERIC);
-    EXPECT_EQ(host.renderFrame().render_err, A_Err_GENERIC);
-    EXPECT_EQ(host.renderFrame().render_err, A_Err_GENERIC);
-    EXPECT_EQ(host.faults().fired(), 2);
+    for (int frames = 1; frames <= 2; ++frames) {
+        EXPECT_TRUE(renderAnswered(host.renderFrame(), A_Err_GENERIC)) << "frame " << frames;
+        EXPECT_EQ(host.faults().fired(), frames) << "frame " << frames;
+    }
 }
 
 TEST_F(FaultsOnThePlugin, MissingSuiteEndsTheCommand) {
@@ -103,6 +124,26 @@
     // failNth counts from one, so an index of 0 is refused when armed.
     minihost::Faults faults;
     EXPECT_THROW(faults.failNth("fill", 0, 1), std::invalid_argument);
+}
+
+// The script's pre-render passes on the injected checkout_layer error. The host then sends no
+// smart render, and render_err stays PF_Err_NONE: only rendered tells this from a clean frame.
+TEST(FaultsScripted, AFailedPreRenderIsNoCleanRender) {
+    bool render_sent = false;
+    auto host = scripted::host([&](PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, void* extra) -> PF_Err {
+        if (cmd == PF_Cmd_PARAMS_SETUP) out->num_params = 1;
+        if (cmd == PF_Cmd_SMART_RENDER) render_sent = true;
+        return cmd == PF_Cmd_SMART_PRE_RENDER ? scripted::preRender(in, extra) : PF_Err_NONE;
+    });
+    ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    host->faults().failNth("checkout_layer", 1, 1234);
+    const minihost::Frame frame = host->renderFrame();
+    EXPECT_EQ(host->faults().fired(), 1);
+    EXPECT_EQ(frame.pre_render_err, 1234);
+    EXPECT_FALSE(frame.rendered);
+    EXPECT_FALSE(render_sent);
+    EXPECT_EQ(frame.render_err, PF_Err_NONE);
+    EXPECT_FALSE(renderAnswered(frame, PF_Err_NONE));
 }
 
 // With leave_pointer, AcquireSuite answers an error yet writes a table pointer. The ledger stays
@@ -134,9 +175,12 @@
             return PF_Err_NONE;
         });
         host->faults().failNth(name, 1, 99);
-        host->paramsSetup();
-        EXPECT_EQ(got[0] == 99, std::string(name) == "add_param") << name;
-        EXPECT_EQ(got[2] == 99, std::string(name) == "abort") << name;
+        EXPECT_EQ(host->paramsSetup(), PF_Err_NONE) << name;
+        // Without these counts the fill round would also pass if the script never ran.
+        EXPECT_EQ(host->faults().callCount("add_param"), 1) << name;
+        EXPECT_EQ(host->faults().callCount("abort"), 1) << name;
+        EXPECT_EQ(got[0] == 99, std::string(name) == "add_param") << name << ": add_param answered " << got[0];
+        EXPECT_EQ(got[2] == 99, std::string(name) == "abort") << name << ": abort answered " << got[2];
         // The script never calls fill, so that fault never fires.
         EXPECT_EQ(host->faults().fired(), std::string(name) == "fill" ? 0 : 1) << name;
     }
